When a word table outgrows its slots in use, it copies all of them into a second array, zeroes the originals and inserts the keys again. That second array is reserved for each table when the set is built, at half the table's full capacity, and serves no other purpose. Growing should need no such spare array, so that a set reserves less memory and growth touches just the table itself. Look-ups must answer exactly as before after any number of growths: the same keys are found, with the same marks, in both the short and the long table.

The present `grow()` takes the simplest safe route. It copies `oldSlots` slots from `m_slots` to `m_moved`, zeroes them, doubles the range through `m_mask`, and then walks the copy, probing a fresh place for each key. The copy exists so that the walk never reads a slot that the same walk has already overwritten. The question is whether that danger can be avoided by choosing the order of the walk, and for linear probing with a doubled power-of-two mask it can.

The cost of the copy sits in the constructor, which reserves `m_capacity / 2` slots for `m_moved`. For a capacity of 32,768 slots that is 16,384 spare slots: 256 KB in the two-lane table and 512 KB in the four-lane one. The allocation is a zero-filled one, so the system probably supplies pages only as they are touched. Each growth does touch them, though, up to the size of the table being moved, and this happens exactly when the set is trying to stay small and close to the processor.

Doing it in place relies on one property. A key with home slot h under the old mask has either h or h plus the old slot count as its home under the new mask, because one more hash bit takes part. So each old slot has two counterparts in the doubled table: itself and its copy in the upper half. The upper half is all zero when growth starts, and `clear()` keeps it that way for later growths.

Now take a run of occupied slots and process it from its first key. I lift the key at position p out, zero its slot and probe from its new home. Keys handled earlier in the run have each landed at or before the counterpart of their own old position, so none of them can occupy a counterpart of p. The probe therefore stops there at the latest. It never steps over a key that is still waiting to be moved, and it never puts a key where the walk will meet it again.

The order matters because runs can wrap around the end of the table. Suppose that with 512 slots, slot 510 holds A, slot 511 holds B and slot 0 holds C, with slots 1 and 509 free. Let the hashes masked by 1023 be 510 for A, 1022 for B and 510 for C. Under the present code the copy is read from slot 0, so C lands at 510, A at 511 and B at 1022, and all three can be found.

An in-place walk that simply began at slot 0 would break this. C would be lifted first, would find 510 and 511 still taken, and would settle at 512. Then B would leave 511 for 1022, and a look-up of C would probe 510, reach the free slot 511 and report the key as absent. Worse, nothing would fail loudly: the caller would just insert the word a second time.

So the walk has to begin just after a free slot, which guarantees that every run is entered at its first key. In the example the search from slot 0 finds slot 1 free, so the walk visits 2 to 511 and then 0. A stays at 510, B moves to 1022, and C finds 510 taken and settles at 511, which B has just vacated. All three are reachable again. The slot numbers of A and C differ from what the present code gives, but a look-up still finds each key. An earlier probe is already invalid once a growth has happened, so no correct caller can depend on the old positions.

This needs at least one free slot when growth starts. `insertAt` grows at the first key past three quarters, so a table of 512 slots holds 385 keys at that moment and has 127 free. The guarantee would fail for a very small table: with four slots, the fourth key is the first to pass the bound, and the search for a free slot would run past the prefix. From eight slots upwards there is always one left. The first sizes are 512 and 64, so this holds today, but I want a `static_assert` beside them, since someone tuning those constants would have no reason to suspect the dependency.

The keys' marks need the same care as now. A marked slot carries `kMarkBit` in its last byte, while look-ups hash the key without it, so the bit must be cleared for hashing and yet travel with the slot. I move that into a small helper that computes a look-up's hash from a slot's lanes. For two lanes it can call `shortHash` directly, which the program already defines as equal to `WordKey::hash` for short keys. That removes the odd step of setting `m_length` to 0 merely to select a formula. The four-lane case still has to build a `WordKey` with a length above `kShortWordMax`.

I considered keeping the buffer but packing just the occupied slots into it, which would shrink it by about a quarter. That still keeps a second memory area and a full pass of copying for a modest gain. Allocating the buffer on first growth would help sets that never grow, but not those that do, and it would bring a possible allocation failure into the middle of an insertion. Moving one key at a time through a local array of `Lanes` values needs neither.

One loose end remains. `m_moved` is a declared member of the table, and I am leaving the class declaration alone, so the pointer simply stays empty and its deleter has nothing to free. The constructor should say so. The member and the remark beside its declaration can go whenever that header is next revised. The remark at the top of the source should also state that growth works in place, because that explains why the walk's order is not negotiable.

Tests should compare the set with a plain linear search across several growths, for both key widths, with a mixture of marked and unmarked keys, checking every earlier key and its mark after each insertion. The most valuable case is a constructed one: choose words by their hash so that a run wraps past slot 511, as in the example, and then insert until the 385th key. A round that clears the set after growth and fills it again would confirm that the upper half is free each time.

The running time stays linear in the number of old slots, plus the probing. Each key is read, zeroed and written once, whereas today every slot is first copied and zeroed in bulk. I expect that to be no slower and probably a little kinder to the cache, but I would measure it before claiming a speed gain. The certain benefits are the smaller reservation and the single memory area.

@@ -2,7 +2,8 @@
  * Builds word keys and maintains the two tables of the set, one for short keys and one for long
  * ones. Each table allocates its largest size at once but uses only a power-of-two prefix, bounded
  * by m_mask. An insertion fills the slot that a look-up found and may then double the prefix and
- * rehash, so a probe taken earlier must not be used after it.
+ * rehash, so a probe taken earlier must not be used after it. The rehash works in place, one key
+ * at a time, and is correct only in the order that grow() keeps.
  */
 #include "core/word_hash_set.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kFirstShortSlots = 512;
 constexpr std::size_t kFirstLongSlots = 64;
 
+// The key that takes a table of four slots past three quarters also fills it; from eight slots on,
+// one at least is still free then.
+static_assert(kFirstShortSlots >= 8 && kFirstLongSlots >= 8,
+              "grow() needs a free slot to start from");
+
 // Zero-filled lanes. Without memory for them the build cannot run at all.
 std::uint64_t* allocateLanes(std::size_t count) {
   void* memory = std::calloc(std::max<std::size_t>(count, 1), sizeof(std::uint64_t));
@@ -35,6 +41,39 @@
     std::exit(1);
   }
   return static_cast<std::uint64_t*>(memory);
+}
+
+// Whether a slot holds a key: the in-use bit keeps the last lane of every key from being zero.
+template <std::size_t Lanes>
+bool slotInUse(const std::uint64_t* slot) {
+  return slot[Lanes - 1] != 0;
+}
+
+// The hash that a look-up computes for the key held in a slot.
+template <std::size_t Lanes>
+std::uint64_t slotHash(const std::uint64_t* slot) {
+  using namespace word_key_detail;
+  // Look-ups hash keys without the mark, so it must not count here either.
+  const std::uint64_t last = slot[Lanes - 1] & ~lastByte(kMarkBit);
+  if constexpr (Lanes == 2) {
+    return shortHash(slot[0], last);
+  } else {
+    WordKey key{};
+    std::copy_n(slot, Lanes, key.q);
+    key.q[Lanes - 1] = last;
+    // Serves only isShort(), which picks the hash formula; the true length stays in the slot's
+    // last byte.
+    key.m_length = static_cast<std::uint8_t>(kShortWordMax + 1);
+    return key.hash();
+  }
+}
+
+// The first free slot that a look-up with this hash reaches. There must be one.
+template <std::size_t Lanes>
+std::size_t freeSlotFor(const std::uint64_t* slots, std::uint64_t hash, std::size_t mask) {
+  std::size_t i = hash & mask;
+  while (slotInUse<Lanes>(slots + Lanes * i)) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
       m_firstSlots(std::min(firstSlots, m_capacity)),
       m_mask(m_firstSlots - 1) {
   m_slots.reset(allocateLanes(Lanes * m_capacity));
-  // Half the capacity is enough, because grow() runs only while the slots in use can still double.
-  m_moved.reset(allocateLanes(Lanes * (m_capacity / 2)));
+  // m_moved stays empty, because grow() rehashes in place.
 }
 
 template <std::size_t Lanes>
@@ -78,7 +116,8 @@
   if (marked) lanes[Lanes - 1] |= lastByte(kMarkBit);
   // With 512 slots, the 385th key is the first to cause growth (1540 > 1536).
   ++m_size;
-  // Beyond three quarters full, linear probing gets long.
+  // Beyond three quarters full, linear probing gets long. Growing at the first key past that bound
+  // also leaves grow() the free slot it starts from.
   if (4 * m_size > 3 * (m_mask + 1) && m_mask + 1 < m_capacity) grow();
 }
 
@@ -93,27 +132,26 @@
 
 template <std::size_t Lanes>
 void WordHashSet::Table<Lanes>::grow() {
-  using word_key_detail::kMarkBit;
-  using word_key_detail::lastByte;
-  const std::size_t oldSlots = m_mask + 1;
+  const std::size_t oldMask = m_mask;
   std::uint64_t* slots = m_slots.get();
-  std::copy_n(slots, Lanes * oldSlots, m_moved.get());
-  std::fill_n(slots, Lanes * oldSlots, 0);
-  m_mask = 2 * m_mask + 1;
-  for (std::size_t s = 0; s < oldSlots; ++s) {
-    const std::uint64_t* moved = m_moved.get() + Lanes * s;
-    if (moved[Lanes - 1] == 0) continue;
-    WordKey key{};
-    for (std::size_t l = 0; l < Lanes; ++l) key.q[l] = moved[l];
-    // Look-ups hash keys without the mark, so it must go before rehashing; the slot itself is
-    // copied from m_moved with its mark.
-    key.q[Lanes - 1] &= ~lastByte(kMarkBit);
-    // Serves only isShort(), which picks the hash formula; the true length stays in the slot's
-    // last byte.
-    key.m_length = Lanes == 2 ? 0 : static_cast<std::uint8_t>(kShortWordMax + 1);
-    std::size_t i = key.hash() & m_mask;
-    while (slots[Lanes * i + Lanes - 1] != 0) i = (i + 1) & m_mask;
-    std::copy_n(moved, Lanes, slots + Lanes * i);
+  // A run of used slots may wrap from the last old slot to the first. Starting after a free slot
+  // enters every run at its first key, that one too.
+  std::size_t start = 0;
+  while (slotInUse<Lanes>(slots + Lanes * start)) ++start;
+  m_mask = 2 * oldMask + 1;
+  // A key's new home is its old one or the slot oldMask + 1 further on. The keys before it in its
+  // run have moved no further than their own old slots, or those slots' counterparts in the new
+  // half. So a free slot comes up at the latest at the key's own old slot or its counterpart: the
+  // search passes no key still to be moved, and no key is moved twice.
+  for (std::size_t step = 1; step <= oldMask; ++step) {
+    std::uint64_t* from = slots + Lanes * ((start + step) & oldMask);
+    if (!slotInUse<Lanes>(from)) continue;
+    // The whole slot moves, its mark included. It is freed first, as the key may well stay.
+    std::uint64_t moved[Lanes];
+    std::copy_n(from, Lanes, moved);
+    std::fill_n(from, Lanes, 0);
+    const std::size_t to = freeSlotFor<Lanes>(slots, slotHash<Lanes>(moved), m_mask);
+    std::copy_n(moved, Lanes, slots + Lanes * to);
   }
 }
 
